The channel's time limit does not hold. A read or write starts the full 3000 ms again after every partial transfer and every interrupting signal, so a peer that trickles bytes can hold a call far longer than that. Connecting has no limit at all: when the owner's queue is full, the start waits for as long as the owner stays stuck, and a signal during that wait passes for nobody listening. Each read, each write and each connection attempt should get 3000 ms in total, signals included, and then fail as it does today.

The channel promises that each call on a connection gives up after a short while, so that a peer that stops talking holds no one up. The present code keeps that promise only for a peer that goes completely silent. `WaitFor` passes the constant `kTalkTimeoutMs` to `poll`, and `ReadExactly` and `WriteAll` call `WaitFor` once per turn of their loops. The 3000 ms therefore limits the gap between two pieces of progress and not the call.

Take a `ReadExactly` of 4 bytes from a peer that sends one byte every 2 seconds. Today each `poll` waits 2 seconds, which is inside its 3000 ms, so the call returns true after about 8 seconds. With a body of 1000 bytes at the same pace it would stay in the loop for about 2000 seconds without any single wait timing out. `WriteAll` has the same shape when the peer drains its side slowly.

Signals produce a second form of the same fault. When `poll` fails with `EINTR`, the loop in `WaitFor` calls it again with the full 3000 ms. If a signal arrives every second, the wait never reaches its timeout, even when the peer sends nothing whatsoever.

This matters because the running program serves its peers one after another: it loops over `Accept` and serves each connection before it takes the next. One slow peer therefore delays every later start that wants to hand something over. Shutting down probably has to wait for that peer as well, since `Stop` wakes a waiting `Accept` and not a read in progress.

`Connect` has the third form. It makes a blocking socket, calls `connect`, and only afterwards switches the socket to `O_NONBLOCK`. On Linux a blocking `connect` on a local stream socket sleeps while the listener's queue is full. If the owner is suspended or stuck, nothing empties that queue, and the new start hangs with no limit. A signal handler that interrupts the sleep can also make `connect` fail with `EINTR`, and the present line turns this into `nullptr`, which callers read as nobody listening.

The cause in each case is that the limit is either a fresh duration or absent, where it should be a fixed moment. I add a small `Deadline` that records its end on `steady_clock` when a call begins, and every wait inside the call asks it how much is left. I use the steady clock because a correction of the wall clock must neither cut a call short nor stretch it.

`LeftMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as zero and the call would end slightly early. It returns zero once the end has passed, and `WaitFor` then returns false without polling. A `poll` that returns 0 simply goes round the loop, where the deadline decides, so a marginally early wake-up does no harm. Errors other than `EINTR` still give false at once.

With this in place the 4-byte example changes as follows. The first `poll` gets 3000 ms and the first byte arrives after 2 seconds. The second `poll` gets about 1000 ms, no byte arrives in that time, and the call returns false at about 3 seconds. With a signal every second and a silent peer, the successive waits get about 3000, 2000 and 1000 ms, and then the call fails. A peer that sends all its bytes promptly sees no difference, because the loop returns true as soon as `size` reaches zero.

I considered passing a shrinking number of milliseconds through the loops and subtracting after each wait. That needs a clock reading around each `poll` anyway, and it misses the time spent between waits. I also considered one deadline for the whole life of a `SocketConnection`, but the interface speaks of each call giving up, and the time between two calls belongs to the caller. A deadline that is local to `ReadExactly` and `WriteAll` fits that contract, and neither signature changes.

For connecting, I create the socket with `SOCK_NONBLOCK` from the start, which also makes the two `fcntl` calls unnecessary, since `SocketConnection` still receives a non-blocking socket. A non-blocking `connect` on a local socket either succeeds or fails at once, and a full queue shows up as `EAGAIN`. Unlike a TCP connect, there is no attempt in progress that `poll` could report on, so the only thing to do is to ask again. `ConnectBy` does this with a pause of at most 20 ms between attempts, shortened to whatever the deadline has left.

The alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which Linux also applies to `connect`. That would avoid the short pauses, but each retry after a signal would need the option set again to the remaining time, and the socket would still have to be made non-blocking afterwards. At 20 ms the retry costs very little, and it happens only while the queue is full.

The ordinary failures must stay fast. When no socket file exists, or nobody listens on one that was left behind, `connect` fails with something other than `EAGAIN` or `EINTR`, and `ConnectBy` returns false on the first attempt. `Connect` then gives `nullptr` immediately, as it does now, so a start that finds no owner is not slowed down. The check of the owner's credentials still follows a successful connection and keeps its outcome.

One effect on callers deserves saying plainly. A transfer that makes steady progress but needs more than 3000 ms in total succeeds today and will fail. I accept that, because it is what the contract describes, and the messages on this channel are probably small enough to go through in a few milliseconds. A caller that reads a header and then a body makes two calls, so each of them has its own 3000 ms. `Connect` likewise spends its own allowance before any reading starts.

A test should pin down the slow peer first: connect, send one byte of a longer read every second or two, and check that `ReadExactly` returns false in roughly 3 seconds and not after the last byte. A second test can claim a channel, never call `Accept`, and open connections until one fails. Today that last `Connect` would hang, and afterwards it should return `nullptr` after about 3 seconds. Both need generous upper bounds so that a loaded machine does not break them. It is also worth checking that connecting to a place without an owner still returns promptly.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +23,11 @@
 namespace tunelark::hand_over {
 namespace {
 
+// What one call may take from its start to its end, however many waits it
+// is made of.
 constexpr int kTalkTimeoutMs = 3000;
+// Between two tries to connect while the owner's queue is full.
+constexpr int kConnectPauseMs = 20;
 
 std::string Reason(std::string_view what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -60,12 +66,46 @@
   return {};
 }
 
-bool WaitFor(int fd, short events) {
+// The moment by which a call must be done. It is set once, when the call
+// begins, so that neither a signal nor a peer that sends a byte now and then
+// can move it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left, rounded up to whole milliseconds; zero once it is past.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// True when `fd` is ready, false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd one{fd, events, 0};
   for (;;) {
-    const int ready = poll(&one, 1, kTalkTimeoutMs);
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    const int ready = poll(&one, 1, left);
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Connects a non-blocking local socket. While the owner's queue is full,
+// connect answers EAGAIN at once and leaves nothing in progress for poll to
+// watch, so it is asked again after a pause. Any other refusal is final.
+bool ConnectBy(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EAGAIN && errno != EINTR) return false;
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, kConnectPauseMs));
   }
 }
 
@@ -74,8 +114,9 @@
   explicit SocketConnection(Descriptor socket) : socket_(std::move(socket)) {}
 
   bool ReadExactly(char* into, std::size_t size) override {
+    const Deadline deadline(kTalkTimeoutMs);
     while (size > 0) {
-      if (!WaitFor(socket_.get(), POLLIN)) return false;
+      if (!WaitFor(socket_.get(), POLLIN, deadline)) return false;
       const ssize_t got = recv(socket_.get(), into, size, 0);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) return false;
@@ -86,8 +127,9 @@
   }
 
   bool WriteAll(std::string_view bytes) override {
+    const Deadline deadline(kTalkTimeoutMs);
     while (!bytes.empty()) {
-      if (!WaitFor(socket_.get(), POLLOUT)) return false;
+      if (!WaitFor(socket_.get(), POLLOUT, deadline)) return false;
       const ssize_t put = send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (put <= 0) return false;
@@ -226,16 +268,16 @@
   // The addresses go only to a program of this user's, in a folder only
   // this user may write to.
   if (!EnsurePrivateFolder(place).empty()) return nullptr;
-  Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start: a blocking connect would sleep without
+  // limit behind an owner that is stuck with a full queue.
+  Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (peer.get() < 0) return nullptr;
-  if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return nullptr;
+  if (!ConnectBy(peer.get(), address, Deadline(kTalkTimeoutMs))) return nullptr;
   ucred ownerCred{};
   socklen_t size = sizeof ownerCred;
   if (getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &ownerCred, &size) != 0 || ownerCred.uid != getuid()) {
     return nullptr;
   }
-  const int flags = fcntl(peer.get(), F_GETFL);
-  fcntl(peer.get(), F_SETFL, flags | O_NONBLOCK);
   return std::make_unique<SocketConnection>(std::move(peer));
 }
 
